ReadAnswer only understands a Content-Length header in one exact spelling, and it misbehaves when the value is not a plain number: it can throw out of the helper or stop too early. It should recognise the header in any letter case and with optional whitespace around the value, and treat an unreadable value as if no length were announced, so that probes of odd peers return what arrived.

ReadAnswer finds the length by searching for the literal text "\r\nContent-Length: " and passing whatever follows it to std::stoul. Both halves are too trusting. HTTP header names are case-insensitive and the space after the colon is optional, so a valid answer can carry a length that this search misses. In that case whole stays npos and the loop runs until a close or a failed read. On a connection that the peer keeps open, a complete answer is then held back until the read fails. RawExchange sets a read time-out of 10 seconds, so that is the likely cost per exchange.

The value side is worse, because std::stoul throws on text without digits and on values out of range, and nothing here catches it. It also accepts a minus sign and wraps the result. Take a head of "HTTP/1.1 200 OK" followed by "Content-Length: -1": the header end is at offset 35, and with a 64-bit size_t the sum wraps to 38. The head with its blank line is already 39 bytes, so the loop stops at once with whatever part of the body happened to arrive. With "Content-Length: abc" in the same place, std::invalid_argument leaves ReadAnswer and the received bytes are lost. Under the new lines both values count as no announced length, and reading goes on until the peer closes or a read fails.

I want the header parsing in a small local function that works on the head alone, line by line. Lower-casing the whole answer before the search would fix the letter case but not the spacing, and a try block around std::stoul would still let "-1" through and accept "12abc" as 12. std::from_chars into a size_t takes no sign, reports overflow without throwing and says where it stopped, so requiring it to consume the whole trimmed value settles these cases together. For "HTTP/1.1 200 OK", "content-length: 2" and the body "ok", the header end is at 34 and whole becomes 34 + 4 + 2 = 40, where today it stays npos.

One edge remains after parsing: a number that fits size_t can still overflow once the header end and the blank line are added. Capping the length at what is left below npos turns that into reading until the close. When the header occurs more than once, the first still decides, as the present search does. A deliberate difference is that "12abc" no longer counts as 12. The ordinary spelling with a plain decimal number gives the same total as before, and a Content-Length text inside the body is still ignored because only the head is examined.

ReadAnswer takes its reader as a function, so a test can feed it scripted chunks without a socket. It should pin down that a lower-case header, and one without the space, stop reading at the exact total even though the reader has more to give. It should also check that "abc", "-1" and an oversized number return everything up to the reader's 0 without throwing. A head split across two chunks is worth one case too, since the length is only looked for once the blank line has arrived.

@@ -15,7 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace tarvo::service::test {
 
@@ -83,11 +87,36 @@
   return ReadAnswer([&](char* buffer, size_t capacity) { return connection->ReadSome(buffer, capacity); });
 }
 
+namespace {
+
+// The body length announced by `head`, a status line and headers without the closing blank line.
+// The first Content-Length decides; nullopt when there is none or its value is no plain number.
+std::optional<size_t> AnnouncedLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto sameLetter = [](char lower, char any) { return lower == std::tolower(static_cast<unsigned char>(any)); };
+  for (size_t start = head.find("\r\n"); start != std::string_view::npos; start = head.find("\r\n", start)) {
+    start += 2;
+    std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // For an empty value find_last_not_of gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (error != std::errc() || stop != line.data() + line.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ReadAnswer(const std::function<long(char*, size_t)>& read) {
   std::string received;
   char buffer[4096];
   size_t whole = std::string::npos;
-  // `whole` stays npos until a Content-Length header is seen before the header end, so until then
+  // `whole` stays npos until a complete head with a readable Content-Length is there, so until then
   // only a close or failed read stops the loop. Example: header end at offset 40 and
   // Content-Length 10 give whole = 40 + 4 + 10 = 54.
   while (received.size() < whole) {
@@ -95,11 +124,10 @@
     if (count <= 0) break;
     received.append(buffer, static_cast<size_t>(count));
     const size_t end = received.find("\r\n\r\n");
-    const size_t length = received.find("\r\nContent-Length: ");
-    if (end != std::string::npos && length != std::string::npos && length < end) {
-      // 18 is the length of "\r\nContent-Length: ", so stoul reads the digits right after it.
-      whole = end + 4 + std::stoul(received.substr(length + 18));
-    }
+    if (end == std::string::npos) continue;
+    const auto length = AnnouncedLength(std::string_view(received).substr(0, end));
+    // The cap keeps the sum from wrapping; a length that large reads until the close.
+    if (length) whole = end + 4 + std::min(*length, std::string::npos - end - 4);
   }
   return received;
 }
